The report template fuzz target checks that a document read and written back unchanged gives the same bytes. Attribute setting is covered only through whatever a loaded template writes back when it is saved. `TFr3Node` promises more: giving an attribute the value it already has leaves its stored form alone, escapes included. Please make the target hold every well-formed input to that promise, for all attributes in the document and whether or not the input is a report template. A broken promise should be reported with the attribute concerned, because otherwise a saved file could change silently where nobody edited it.

The target parses the input into a `TFr3Document`, serializes it into `written`, and compares `written` with the input bytes, or with a second round when the input had to be cleaned. After that it calls `TReportTemplate::Load(bytes)` and requires that `Save()` also returns `written`. The first comparison never touches a setter, because the document is a const local that is only read. The only path that can reach `SetAttribute` is therefore the one through `Save()`, which writes the model's values back into the tree.

That path is narrow. `Load` raises an `EError` when the root is not a TfrxReport, so a well-formed document of any other shape never gets as far as a setter. Even inside a real template, `Save()` probably writes only the attributes that the model knows, and the rest pass through untouched. The contract in `TFr3Node` is wider: `SetAttribute` leaves the stored form alone when the decoded value is already the one given. Values are stored escaped, with their quote character, so this promise is what keeps unusual but valid spellings intact.

I want to exercise that contract directly. A small recursive helper takes a node, goes through `AttributeNames()`, reads each value with `Attribute()`, and passes it straight back to `SetAttribute()`. It then descends into `Children()`. Starting from `DocumentNode()` reaches every element, and nodes without attributes simply contribute an empty list. Recursion is acceptable here because the parser refuses elements nested deeper than `MaxDepth`, which is 256.

Consider the input `<note to="a&#38;b"/>`. Today it is parsed and written back identically, then refused by `Load` because the root is `note`, so the run says nothing about setting attributes. With the new check, `Attribute("to")` gives `a&b`, that value is set again, and `RawAttribute("to")` must still be `a&#38;b`. An implementation that always escaped afresh might store `a&amp;b` instead. That has the same meaning but different bytes, and the target would abort with the property's name and the attribute.

I compare at two levels. The raw form before and after each call identifies the attribute at fault, which a comparison of whole documents leaves the reader to find. Serializing the document again and comparing it with `written` catches anything the raw value does not show, such as a changed quote character or an attribute appended by mistake. Comparing with `written` rather than `bytes` also makes the check right for cleaned documents, whose output differs from the input on purpose. In the helper I call `Fuzz::Broken` behind a condition instead of `Fuzz::Require`, because the arguments of `Require` are built even when the property holds, and percent-encoding four strings for each attribute would slow the fuzzing for nothing.

The document has to outlive the block that parses it, so I declare it before the `try` and move the parsed one into it; `TFr3Document` has a default constructor and move assignment for this. Doing the new work inside that first block would be shorter, but an `EError` from the second `Serialize()` would then be treated as a refused input. Outside it, such an error is reported as a broken property, since the same document was written successfully a moment earlier. The template check still loads from `bytes`, so it does not depend on the tree I have just walked.

One edge case is an element such as `<a b="1" B="2"/>`, if the parser accepts it. Names are matched without regard to case, so both lookups should resolve to the same attribute, and setting its own value again still changes nothing. An empty value is equally harmless, because null and empty `QString` values compare equal. I deliberately do not set different values or call `SetText`: the escaping of new text is a separate promise, and the header does not say exactly which bytes it yields. Seeds worth having are numeric character references, single-quoted values, and a document that is no template.

@@ -2,7 +2,8 @@
 // from anywhere by a user. Any bytes are read or refused with a message; a document read and
 // written back without a change is the same document, both as XML and as a template: byte for
 // byte, except a document declared UTF-8 that holds other bytes, which is written back as clean
-// UTF-8 on purpose and must then read and write the same from there on.
+// UTF-8 on purpose and must then read and write the same from there on. Giving an attribute the
+// value it already has is no change either: its escapes and quotes stay as they were written.
 
 #include "fuzzing.h"
 
@@ -23,13 +24,33 @@
     return 0;
 }
 
+// Gives every attribute of `node` and of the nodes under it the value it already has; the form
+// it is stored in must stay. The parser limits the depth, so the recursion is bounded.
+static void SetAttributesAgain(TFr3Node* node)
+{
+    const QStringList names = node->AttributeNames();
+    for (const QString& name : names) {
+        const QString raw = node->RawAttribute(name);
+        node->SetAttribute(name, node->Attribute(name));
+        const QString after = node->RawAttribute(name);
+        // Not Require: the detail would be built for every attribute that is right.
+        if (after != raw)
+            Fuzz::Broken("an attribute set to its own value keeps its written form",
+                         QStringLiteral("element %1 attribute %2\nbefore %3\nafter %4")
+                             .arg(Fuzz::Shown(node->Name()), Fuzz::Shown(name), Fuzz::Shown(raw), Fuzz::Shown(after)));
+    }
+    for (const auto& child : node->Children())
+        SetAttributesAgain(child.get());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray written;
     bool cleaned = false;
+    TFr3Document doc;
     try {
-        const TFr3Document doc = TFr3Document::Parse(bytes);
+        doc = TFr3Document::Parse(bytes);
         written = doc.Serialize();
         const bool bom = bytes.startsWith("\xEF\xBB\xBF");
         cleaned = doc.Encoding() == QLatin1String("UTF-8") &&
@@ -50,6 +71,17 @@
         Fuzz::Require(written == bytes, "a document read and written is the same",
                       QStringLiteral("read %1\nwritten %2").arg(Fuzz::Shown(bytes), Fuzz::Shown(written)));
     }
+    // Any well-formed document, template or not: setting what is already there changes nothing.
+    SetAttributesAgain(doc.DocumentNode());
+    QByteArray unchanged;
+    try {
+        unchanged = doc.Serialize();
+    } catch (const EError& e) {
+        Fuzz::Broken("a document with its attributes set again can be written",
+                     e.Message() + '\n' + Fuzz::Shown(written));
+    }
+    Fuzz::Require(unchanged == written, "a document with its attributes set again is the same",
+                  QStringLiteral("before %1\nafter %2").arg(Fuzz::Shown(written), Fuzz::Shown(unchanged)));
     try {
         TReportTemplate report = TReportTemplate::Load(bytes);
         const QByteArray saved = report.Save();
